The process runner tests spend most of their waiting time on fixed delays that prove nothing. The test that a timed-out child is killed always sits out a limit of three seconds, although its child only has to write its pid first. The streaming test leaves its child asleep for a tenth of a second between looks for the answer, and the last run in `worksWithoutOutTexts` also waits longer than its check needs. Please shorten these waits on an ordinary machine. Slow machines must get at least the patience they have today, and no check may become weaker.

The costly part of these tests is waiting, not computing. In `timeoutKillsChild` the child ends up as `sleep 300` under `ProcessLimits{60000, 3000}`, so the run can only end when the finish limit expires. Every successful pass therefore pays the full 3000 ms, however quickly the child got going. The same kind of cost appears on a smaller scale in the streaming test and in `worksWithoutOutTexts`.

The 3000 ms are not arbitrary. The test reads a pid from `pidFile` afterwards, and the message "the child did not start within the limit" shows what the margin is for: a busy machine needs time to start the shell and write the file. Simply replacing 3000 with a small number would make the test fast but fragile. I want the short wait where it is enough and the long one where it is needed.

So I run the same child under limits of 300, 1000 and 3000 ms in turn and stop as soon as the pid file has content. The last limit equals the present one, so a child that manages to write its pid today gets the same chance. The outcome, the error and both channels are compared after each attempt, inside the loop, so a short attempt is a full timeout check in its own right. The file is only read after the loop, and the number in it belongs to the last run, because an earlier run with a number would have ended the loop.

Suppose the child needs 20 ms to write its pid. At present the run still lasts 3000 ms; with the stepped limits the first attempt ends at 300 ms and the pid is there. If it needs 600 ms, the first attempt leaves nothing, the second succeeds, and the limits add up to 1300 ms. If it needs two seconds, all three attempts run and the limits add up to 4300 ms, which is worse than today. I accept that, since such a machine should be the exception and the test still passes there.

The shorter limit exposes one detail of the script. Today it writes the pid first and "started" afterwards, and the comment claims that the child did write "started". With 3000 ms that is practically certain, but with 300 ms the kill could fall between the two commands, and the empty `standardOutput` would then prove less. I swap the two commands, so that a pid in the file implies that "started" was written before it. `trap '' TERM` stays first, so the child is deaf to SIGTERM by the time it writes anything, even if it is killed before `exec` turns it into `sleep`.

An alternative is to cut the run short from outside once the pid file appears, through the cancellation token in `ProcessLimits`. That would be quicker still, but `runProcess` reports such a run as cancelled with "Cancelled: ", so the test would no longer exercise the timeout at all. The limit itself has to expire, which is why I vary the limit and nothing else.

In `streamsOutputWhileTheChildRuns` the child looks for the answer file, sleeps 0.1 seconds and looks again, up to 600 times. If the answer arrives 30 ms after the first look, the child notices it only after the full 100 ms sleep. I let it pause 0.01 seconds for the first 100 looks and 0.1 seconds after that, with 690 looks in total. The same answer is then seen after about three or four short pauses. The sleeps still add up to a minute, 1 second plus 59 seconds, so a late answer has as long as before, and "unanswered" still marks a runner that holds the output back.

I considered 0.01 seconds throughout, which would need 6000 looks for the same minute. Each look starts a `sleep` process, so in the failing case the extra processes would push the child noticeably past that minute and closer to the limit in `patient`. Slowing down after the first second avoids this, because an answer that has not come by then is not going to be missed by a few hundredths.

The consumer in that test also tests the prefix and opens the answer file again on every later chunk, although one answer is enough. I keep a flag that is set from the result of `open`, so the work stops after the first success but a failed attempt is still repeated on the next chunk. The gain is small, and it removes needless file access from a callback that should return quickly. The final comparison with "first\nanswered\n" stays as it is.

The last run in `worksWithoutOutTexts` only asks whether a child that sleeps for 300 seconds makes the run fail. It reads neither output nor a pid, so it does not matter how far the shell got, and 20 ms serve as well as 200 ms. What these tests must go on pinning down is unchanged: the timeout text, the empty output, a pid that no longer exists, and a first line delivered while the child runs. No new case is needed, as the existing checks cover each shortened wait.

@@ -28,6 +28,11 @@
 
 // Generous limit for children that must finish by themselves; only a hang in runProcess would reach it.
 const ProcessLimits patient{60000, 120000};
+
+// Finish limits in milliseconds for a child that must do something before its limit ends it. A run that times out
+// always lasts as long as its limit, so the short ones come first; the longer ones are only for a machine too busy
+// to get the child that far in time.
+constexpr int timeoutAttempts[] = {300, 1000, 3000};
 
 // Signal 0 delivers nothing and only checks the pid. A failure other than ESRCH, such as EPERM,
 // still means a process has that pid. A dead child that nobody has reaped counts as existing too.
@@ -235,18 +240,26 @@
     // "trap '' TERM" makes it deaf to a polite request, so only a forced kill ends it.
     const QString pidFile = dir.filePath(u"child.pid"_s);
     // The path arrives as $1, so the script needs no quoting for whatever it holds. An ignored
-    // signal stays ignored across exec, so sleep is deaf to SIGTERM as well.
-    const QString script = u"trap '' TERM; echo $$ > \"$1\"; echo started; exec sleep 300"_s;
-    const Result<ProcessOutput> run =
-        runProcess(shell, {u"-c"_s, script, u"sh"_s, pidFile}, ProcessLimits{60000, 3000});
-    QCOMPARE(run.outcome, Outcome::Failed);
-    QCOMPARE(run.error, u"Process timeout: "_s + shell);
-    QCOMPARE(run.value.standardError, u"Process timeout: "_s + shell);
-    // The child did write "started", but a run that timed out returns none of its output.
-    QCOMPARE(run.value.standardOutput, QString());
+    // signal stays ignored across exec, so sleep is deaf to SIGTERM as well. The pid is written
+    // last, so a number in the file also proves that "started" was written before it.
+    const QString script = u"trap '' TERM; echo started; echo $$ > \"$1\"; exec sleep 300"_s;
+    for (const int limit : timeoutAttempts) {
+        const Result<ProcessOutput> run =
+            runProcess(shell, {u"-c"_s, script, u"sh"_s, pidFile}, ProcessLimits{60000, limit});
+        // Every attempt must end as a timeout, however far its child got.
+        QCOMPARE(run.outcome, Outcome::Failed);
+        QCOMPARE(run.error, u"Process timeout: "_s + shell);
+        QCOMPARE(run.value.standardError, u"Process timeout: "_s + shell);
+        // A run that timed out returns none of its output, even though the child wrote "started".
+        QCOMPARE(run.value.standardOutput, QString());
+        // Without a pid there is no process to ask about: try again with a longer limit. The
+        // number read below therefore always belongs to the last run.
+        if (QFileInfo(pidFile).size() > 0)
+            break;
+    }
 
     QFile file(pidFile);
-    QVERIFY2(file.open(QIODevice::ReadOnly), "the child did not start within the limit");
+    QVERIFY2(file.open(QIODevice::ReadOnly), "the child did not start within the longest limit");
     bool isNumber = false;
     const pid_t pid = file.readAll().trimmed().toInt(&isNumber);
     // Must come before processExists: toInt gives 0 for a text that is no number, and kill with
@@ -328,7 +341,8 @@
     QVERIFY(runProcess(shell, {u"-c"_s, u"echo out; echo err >&2"_s}).succeeded());
     QVERIFY(runProcess(shell, {u"-c"_s, u"exit 3"_s}).failed());
     QVERIFY(runProcess(dir.filePath(u"absent"_s), {}).failed());
-    QVERIFY(runProcess(shell, {u"-c"_s, u"exec sleep 300"_s}, ProcessLimits{60000, 200}).failed());
+    // Only the failure counts, not how far the child got, so there is no reason to wait for long.
+    QVERIFY(runProcess(shell, {u"-c"_s, u"exec sleep 300"_s}, ProcessLimits{60000, 20}).failed());
 }
 
 void ProcessRunnerTest::passesEnvironment()
@@ -354,11 +368,14 @@
     // The child goes on only once the consumer has answered its first line, which it can only do if that line
     // reached it while the child still ran.
     const QString answer = dir.filePath(u"answer"_s);
-    // The child looks for the answer file 600 times, 0.1 seconds apart, then ends by itself after
-    // about a minute. An answer that comes too late therefore shows as "unanswered" in the output.
+    // The child looks for the answer file 690 times, then ends by itself after about a minute. An
+    // answer that comes too late therefore shows as "unanswered" in the output. The first 100
+    // pauses last 0.01 seconds, because the answer normally comes at once; the others last 0.1
+    // seconds, so that a long wait does not start thousands of processes.
     const QString script =
-        u"echo first; for i in $(seq 600); do [ -e \"$1\" ] && { echo answered; exit 0; }; sleep 0.1; done; "
-        "echo unanswered"_s;
+        u"echo first; pause=0.01; for i in $(seq 690); do [ -e \"$1\" ] && { echo answered; exit 0; }; "
+        "sleep $pause; [ $i -lt 100 ] || pause=0.1; done; echo unanswered"_s;
+    bool answered = false;
     QByteArray received;
     const Result<ProcessOutput> run = runProcessStreaming(
         shell, {u"-c"_s, script, u"sh"_s, answer},
@@ -366,9 +383,9 @@
             received.append(chunk);
             // The output may arrive in pieces of any size, so the test looks at all the text so
             // far, not at one chunk. Opening the file for writing creates it, which is the answer
-            // the child waits for; doing so again on a later chunk does no harm.
-            if (received.startsWith("first\n"))
-                QFile(answer).open(QIODevice::WriteOnly);
+            // the child waits for. Once is enough; only a failed attempt is repeated.
+            if (!answered && received.startsWith("first\n"))
+                answered = QFile(answer).open(QIODevice::WriteOnly);
             return true;
         },
         patient);
